NodeListBuilder lets mistakes in building a script pass silently. A jump that never gets its target is stored with distance 0, so it points at itself. Local and Var accept a dimension count outside 0 to 3 and then write a node of another category. Land accepts an index past the end, or the index of a node that is no keyword. We want these mistakes to fail with an exception that names the offending value or node, including when End, Resolved or Bytes is called while a jump is still open. Lists that are built correctly must come out unchanged.

The builder produces a flat list in which a jump is only a number, the distance from its own index to the target. Jump appends a keyword with distance 0 and returns its index, and Land later writes the real distance into that node. Nothing connects the two calls except the caller's discipline. If Land is forgotten, End copies the nodes, adds the end node and returns a list that looks complete.

A distance of 0 is a particularly bad leftover. With the jump at index 3, the target is 3 + 0 = 3, the jump itself, so a script that takes it probably never gets any further. The author of the script then has to look for the fault in the interpreter, far away from the missing call. The demo generator builds its scripts by pairing Jump with Land, so this is an easy slip in ordinary use.

The dimension count has a similar weakness, which the comments in Local and Var already admit. Var(33, 8, 4) computes 20 + 4 = 24, and category 24 is a text reference, so the node now means string index 33 of the file with key 8. Local(33, 8, 4) gives category 9, and a count of -1 gives category 4, a field. Except for category 9, which is unknown, each of these is a well-formed node with the wrong meaning. With the range check, all three calls throw std::out_of_range, and the message contains the count.

Land has two holes of its own. An index at or past the end of nodes_ is undefined behaviour, because operator[] does not check it. An index that belongs to some other node silently replaces that node's value. If node 2 is a text reference with key 77 and there are 6 nodes, Land(2) turns the key into 4. I want the first case to throw std::out_of_range and the second to throw std::logic_error, both before the node is touched.

To find open jumps in End, I need to tell a jump that is waiting for its target from a keyword whose value is legitimately 0. The value alone cannot do that, since Keyword defaults to 0 and most keywords have no distance. A separate list of open indices would be the obvious bookkeeping, but it needs a new data member and therefore a change to the class declaration. The information can live in the node itself, because nodes_ is private and leaves the builder only as a copy with the end node added.

Within the node I considered an impossible distance such as the smallest int32_t. The drawback is that a caller can pass that same number to Keyword on purpose, for instance to test how a loader treats a wild jump. A bit in flags is safer. Raw declares its flags parameter with a default of 0, so a keyword appended in the ordinary way does not carry the bit. I therefore let Jump call Raw with 0x80 in flags, and Land clears that bit when it stores the distance.

One collision remains: someone could append category 2 through Raw with value 0 and flag 0x80, and End would take it for an open jump. I require category, value and bit together so that the overlap stays this narrow. Whether the stored format gives 0x80 a meaning for keywords still has to be checked, but a landed jump never carries the bit out of the builder, so the finished data does not depend on the answer.

The check belongs in End, because Resolved and Bytes both start from it and get the same behaviour without code of their own. It runs before the copy is made and reports the first open jump with its index and keyword ID. One consequence is that a caller can no longer take a snapshot while a jump is open. I accept that, since such a snapshot contains a jump to itself. The builder is not changed by the failure, so the caller can still call Land and then End.

I prefer exceptions to assert here. These are mistakes in the calling program, but the tools may well be built with assertions disabled, and then a broken script would still be written. std::out_of_range derives from std::logic_error, so one handler can catch all of these failures. For Local and Var the category is computed before Raw runs, so a rejected call appends nothing.

Some things I leave permitted deliberately. Land may be called on a keyword that was not made by Jump, and it may be called twice on the same jump, in which case the later target wins as it does today. For the normal sequence the numbers stay the same: a jump at index 3 that lands when there are 7 nodes gets distance 4, and its flags return to 0. JumpTo needs no bit, because its target is known when the node is appended.

A test should pin down that End, Resolved and Bytes each throw while a jump is open, and that the same builder succeeds after Land with the expected distance and flags 0. It should try dimension counts -1, 0, 3 and 4 on both Local and Var, and check that Here() does not move after a rejected call. For Land it should cover an index equal to Here() and the index of a constant. A plain Keyword with value 0 must still pass through End.

@@ -3,13 +3,48 @@
  * them only choose the category number and say which argument becomes the parameter and which the
  * value. Jumps are stored as distances between node indices, so nodes are only ever appended:
  * inserting one later would break the distances that span it. End, Resolved and Bytes work on a
- * copy with the end node added, so the builder can be used further.
+ * copy with the end node added, so the builder can be used further. Resolved and Bytes start from
+ * End, which throws while a jump made by Jump still waits for its Land. Misuse of the builder is
+ * reported as std::logic_error, or as std::out_of_range, which derives from it.
  */
 #include "tools/datakit/nodelist_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace datakit {
+
+namespace {
+
+constexpr uint8_t kKeywordCategory = 2;
+
+// Set in the flags of a node made by Jump until Land clears it. It never leaves the builder: End
+// throws while a jump still has it.
+constexpr uint8_t kPendingJump = 0x80;
+
+bool IsPendingJump(const StoredNode &n) {
+    return n.category == kKeywordCategory && n.value == 0 && (n.flags & kPendingJump) != 0;
+}
+
+// Throws for the first jump that has no target yet. Its distance of 0 would make it jump to itself.
+void RequireLanded(const std::vector<StoredNode> &nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!IsPendingJump(nodes[i])) continue;
+        throw std::logic_error("NodeListBuilder: the jump at node " + std::to_string(i) + " (keyword " +
+                               std::to_string(nodes[i].param) + ") has no target");
+    }
+}
+
+// The category of a variable or array element: base for dims 0, then one more per dimension.
+uint8_t ArrayCategory(int base, int dims) {
+    if (dims < 0 || dims > 3) {
+        throw std::out_of_range("NodeListBuilder: dims is " + std::to_string(dims) + ", not within 0 to 3");
+    }
+    return uint8_t(base + dims);
+}
+
+} // namespace
 
 NodeListBuilder &NodeListBuilder::Raw(uint8_t category, int16_t param, int32_t value, uint8_t flags) {
     // The braces follow StoredNode's member order (value, param, flags, category), not the order
@@ -30,12 +65,12 @@
 NodeListBuilder &NodeListBuilder::Call(int16_t builtinId) { return Raw(3, builtinId, 0); }
 NodeListBuilder &NodeListBuilder::Field(int16_t fieldId) { return Raw(4, fieldId, 0); }
 NodeListBuilder &NodeListBuilder::Local(int16_t typeId, int32_t offset, int dims) {
-    // dims must stay within 0 to 3: a two-dimensional array gives category 7.
-    return Raw(uint8_t(5 + dims), typeId, offset);
+    // A two-dimensional array gives category 7.
+    return Raw(ArrayCategory(5, dims), typeId, offset);
 }
 NodeListBuilder &NodeListBuilder::Var(int16_t typeId, int32_t offset, int dims) {
-    // Here too dims ends at 3; a 4 would give category 24, which is a text reference.
-    return Raw(uint8_t(20 + dims), typeId, offset);
+    // The range check matters here: a 4 would give category 24, which is a text reference.
+    return Raw(ArrayCategory(20, dims), typeId, offset);
 }
 NodeListBuilder &NodeListBuilder::Text(int32_t key, int16_t index) { return Raw(24, index, key); }
 NodeListBuilder &NodeListBuilder::LocalFill(int16_t typeId, int32_t offset) { return Raw(25, typeId, offset); }
@@ -45,15 +80,29 @@
 NodeListBuilder &NodeListBuilder::BodyStart() { return Raw(28, 0, 0); }
 NodeListBuilder &NodeListBuilder::BodyEnd() { return Raw(29, 0, 0); }
 
-// Stores distance 0 as a placeholder; keep the returned index and pass it to Land.
+// Stores distance 0 as a placeholder and marks the node as pending; keep the returned index and
+// pass it to Land before the list is taken.
 size_t NodeListBuilder::Jump(int16_t keywordId) {
-    Keyword(keywordId, 0);
+    Raw(kKeywordCategory, keywordId, 0, kPendingJump);
     return nodes_.size() - 1;
 }
 
 // Call this before appending the target node. With the jump at index 3 and 7 nodes so far, the
 // distance is 4, and 3 + 4 = 7 is the index the next node gets.
-void NodeListBuilder::Land(size_t jump) { nodes_[jump].value = int32_t(nodes_.size() - jump); }
+void NodeListBuilder::Land(size_t jump) {
+    if (jump >= nodes_.size()) {
+        throw std::out_of_range("NodeListBuilder: no node " + std::to_string(jump) + " to land, the list has " +
+                                std::to_string(nodes_.size()));
+    }
+    StoredNode &node = nodes_[jump];
+    // In any other category the value is not a distance and must not be overwritten.
+    if (node.category != kKeywordCategory) {
+        throw std::logic_error("NodeListBuilder: node " + std::to_string(jump) + " has category " +
+                               std::to_string(node.category) + " and is no jump");
+    }
+    node.value = int32_t(nodes_.size() - jump);
+    node.flags = uint8_t(node.flags & ~kPendingJump);
+}
 
 NodeListBuilder &NodeListBuilder::JumpTo(int16_t keywordId, size_t target) {
     // The current size is the index this jump is about to take. Going back to node 2 from index 9
@@ -62,6 +111,7 @@
 }
 
 std::vector<StoredNode> NodeListBuilder::End() const {
+    RequireLanded(nodes_);
     std::vector<StoredNode> list = nodes_;
     list.push_back({0, 0, 0, 31});
     return list;
